A run takes its seed from SOURCE_DATE_EPOCH or from the clock, so a user who wants a particular draw repeated has to set an environment variable that the whole build shares, and that variable is counted in seconds. Let a run be given its seed directly, as `--seed=N` before the three file arguments, where N is a decimal integer from 0 that fits 64 bits. It takes precedence over both existing sources. Out-of-memory handling must treat such a command line as a run. A malformed N still gives the usage text and status 2. The usage text itself and existing command lines stay as they are.

Today the seed is decided inside `RunInsertQuote`, which passes `source_date_epoch()` and `milliseconds_since_midnight_utc()` to `SeedMilliseconds` and gives the result to `InsertQuote`. The arguments have no say in it. The argument check in `Run` is equally strict: any count other than three goes to `PrintUsage` and ends with the help or the usage status.

SOURCE_DATE_EPOCH does make a draw repeatable, but it is a blunt tool for that. It is counted in whole seconds and turned into a time of day, so it reaches only seeds that are multiples of 1000 milliseconds. It also belongs to the whole build, so changing it to get another quotation may change what other tools in the same build produce. A seed on the command line affects one run only.

`InsertQuote` already takes its seed as a `std::uint64_t`, while the present local variable is a `std::uint32_t`. I can therefore accept the full 64-bit range without touching the pass, and a seed that comes from the clock simply widens to the same value. That is why N is bounded by 64 bits and not by the number of milliseconds in a day.

I accept the option in one position only, as the first of four arguments. The reason is compatibility. With exactly three arguments, each one is a path today, even one that looks like an option, and a file may legally be called `--seed=5`. Keeping three arguments as three paths means that no command line that starts a run today changes its meaning. Four arguments always end in the usage text today, so that form is free to use.

The single-argument form `--seed=N` also avoids a separate value argument. With `--seed N` the count would be five, and the parser would have to look at two arguments to decide whether this is a run. That decision has to be made in `Main` before anything is allocated, so I prefer the form that can be judged from the count and one argument.

This early decision is the part that is easy to forget. `Main` uses `shape.count == 3` to choose `g_status_without_memory` and `g_report_without_memory`, and `RunWithoutArguments` tests the same count when the argument vector cannot be built. If I changed only `Run`, a seeded command line that runs out of memory at the start would print the usage text and end with status 2, although it is a valid run that should show the out-of-memory report and end with status 1. All of these places must therefore share one definition of what a run is.

That definition is `IsRunRequest`, which takes the count and the first argument as a `std::string_view`. `Run` calls it with the vector's size and front element, and `Main` calls it with `shape.count` and the first non-empty entry of `argv`. `ArgumentShape` leaves empty arguments out of its count, so `FirstArgument` has to pass over them too. Otherwise an empty string before the option would make the early decision disagree with the later one.

None of this may allocate or throw, so I parse N with `std::from_chars`, which works directly on the characters and reports errors through its result. `std::stoull` would need a `std::string`, would throw on bad input, and would accept leading blanks and a minus sign. For an unsigned type, `std::from_chars` accepts neither a sign nor a blank. I also require it to stop at the end of the argument, so `--seed=12x` is rejected and not read as 12.

Take `--seed=7 q.txt b.html r.html`. Under the present lines the vector has four elements, `arguments.size() != 3` is true, `IsHelpRequest` is false for four arguments, and the run ends with the usage text and status 2. Under the new lines `SeedOfOption` returns 7, `IsRunRequest` is true, and `RunInsertQuote` finds the paths from index 1 onwards. `InsertQuote` then receives `q.txt`, `b.html` and `r.html` with the seed 7.

Take `--seed=18446744073709551616` before the same three paths. This N is one more than the largest 64-bit value, so `std::from_chars` reports that it is out of range, and `SeedOfOption` returns nothing. The command line is not a run, and the user gets the usage text and status 2, exactly as now. `--seed=` and `--seed=-1` end the same way, because neither has a digit where one is needed. I do not fall back to the clock for a bad N, because a user who asks for a fixed seed should not silently get a varying one.

When the option is present, `SeedOfRun` returns its value without calling either function in `SeedSources`. That makes the precedence plain: neither the environment nor the clock can influence such a run. With three arguments it makes the same `SeedMilliseconds` call as before, from inside the same `try` block, so a `std::bad_alloc` while the environment is read is still turned into the out-of-memory failure.

`RunInsertQuote` computes the index of the first path as `arguments.size() - kPathCount`, which is 0 for a plain run and 1 for a seeded one. I considered building a second vector without the option, but that would copy three strings for no benefit and add another place where memory can run out. The subtraction is safe because `Run` reaches `RunPass` only after `IsRunRequest` has accepted the count as three or four.

One limit already exists and remains. On a system that hands the program one whole line, the early decision uses the C runtime's split in `argv`, while the final one uses `SplitCommandLine`, and the two could differ on unusual quoting. `shape` has the same limit today, and it matters only when memory is already exhausted. The usage text is built by `UsageText` and is a fixed three-line text, so describing the option there is a separate decision, and I leave that wording alone.

Tests can drive `Run` with their own `SeedSources`, as the seed tests already do. One case should compare the page from `--seed=7` with the page from a clock that returns 7 and no SOURCE_DATE_EPOCH. Another should give both sources values that would pick a different quotation and check that the option wins. The rejected forms should return 2 and leave the result file uncreated, and so should the option placed after the paths. Three arguments whose first is a real file named `--seed=5` should still run with that file as the quotes.

@@ -1,9 +1,14 @@
 #include "driver/run.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "driver/arguments.h"
 #include "driver/failure_report.h"
@@ -24,6 +29,56 @@
 
 bool IsHelpRequest(const std::vector<std::string>& arguments) {
   return arguments.size() == 1 && IsHelpArgument(arguments[0]);
+}
+
+// The paths a run works on: QUOTESFILE, BASICFILE and RESULTFILE.
+constexpr std::size_t kPathCount = 3;
+
+// The one option of a run, given before its paths: --seed=N draws with the
+// seed N, in place of SOURCE_DATE_EPOCH and the clock.
+constexpr std::string_view kSeedOption = "--seed=";
+
+// The seed an argument gives; nothing when it is not the seed option, or
+// when its N is not a decimal integer of 0 or more that fits 64 bits.
+// Allocates no memory.
+std::optional<std::uint64_t> SeedOfOption(std::string_view argument) noexcept {
+  if (argument.substr(0, kSeedOption.size()) != kSeedOption) return std::nullopt;
+  argument.remove_prefix(kSeedOption.size());
+  const char* const end = argument.data() + argument.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Whether `count` arguments, the first of them `first`, ask for a run: the
+// three paths, or the seed option and the three paths. Three arguments are
+// always paths, even when the first looks like the option. Allocates no
+// memory.
+bool IsRunRequest(std::size_t count, std::string_view first) noexcept {
+  if (count == kPathCount) return true;
+  return count == kPathCount + 1 && SeedOfOption(first).has_value();
+}
+
+// The first argument after the program's name, empty ones passed over as
+// ArgumentShape does; empty when there is none. Allocates no memory.
+std::string_view FirstArgument(int argc, char** argv) noexcept {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '\0') return argv[i];
+  }
+  return {};
+}
+
+// The seed of a run's draw: the option's when the run has one, and only
+// otherwise what the environment and the clock give.
+std::uint64_t SeedOfRun(const std::vector<std::string>& arguments,
+                        const SeedSources& seed_sources) {
+  if (arguments.size() > kPathCount) {
+    const std::optional<std::uint64_t> seed = SeedOfOption(arguments.front());
+    if (seed) return *seed;
+  }
+  return SeedMilliseconds(seed_sources.source_date_epoch(),
+                          seed_sources.milliseconds_since_midnight_utc());
 }
 
 // The report for exhausted memory, put together in static storage when
@@ -75,9 +130,10 @@
                                       const SeedSources& seed_sources) {
   try {
     platform::SystemFiles files;
-    const std::uint32_t seed = SeedMilliseconds(seed_sources.source_date_epoch(),
-                                                seed_sources.milliseconds_since_midnight_utc());
-    InsertQuote(arguments[0], arguments[1], arguments[2], files, seed);
+    const std::uint64_t seed = SeedOfRun(arguments, seed_sources);
+    // The paths come last, with or without the seed option before them.
+    const std::size_t quotes = arguments.size() - kPathCount;
+    InsertQuote(arguments[quotes], arguments[quotes + 1], arguments[quotes + 2], files, seed);
   } catch (const std::bad_alloc&) {
     Raise(FailureKind::kOutOfMemory, std::string(kOutOfMemoryMessage));
   }
@@ -109,10 +165,10 @@
   }
 }
 
-// The arguments could not be built: their number and whether they ask for
-// help still tell which way to go.
-int RunWithoutArguments(const ArgumentShape& shape) {
-  if (shape.count == 3) {
+// The arguments could not be built: whether they ask for a run or for
+// help, found before, still tells which way to go.
+int RunWithoutArguments(const ArgumentShape& shape, bool run_request) {
+  if (run_request) {
     g_out_of_memory_report.Show();
     return kExitFailure;
   }
@@ -123,7 +179,9 @@
 }  // namespace
 
 int Run(const std::vector<std::string>& arguments, const SeedSources& seed_sources) {
-  if (arguments.size() != 3) {
+  const std::string_view first =
+      arguments.empty() ? std::string_view() : std::string_view(arguments.front());
+  if (!IsRunRequest(arguments.size(), first)) {
     const int status = IsHelpRequest(arguments) ? kExitSuccess : kExitUsage;
     g_status_without_memory = status;
     g_report_without_memory = false;
@@ -140,10 +198,11 @@
   // memory is out from the start, and what it then reports.
   g_out_of_memory_report.Prepare(reinterpret_cast<const void*>(&RunInsertQuote));
   const ArgumentShape shape = ShapeOfArguments(argc, argv);
-  g_status_without_memory = shape.count == 3     ? kExitFailure
+  const bool run_request = IsRunRequest(shape.count, FirstArgument(argc, argv));
+  g_status_without_memory = run_request          ? kExitFailure
                             : shape.help_request ? kExitSuccess
                                                  : kExitUsage;
-  g_report_without_memory = shape.count == 3;
+  g_report_without_memory = run_request;
   // The runtime keeps its record of exceptions in thread-local storage that
   // some systems make on first use: made now, a failure to make it ends the
   // process the way decided above, not later in the middle of a throw.
@@ -153,7 +212,7 @@
     const std::optional<std::string> line = platform::WholeCommandLine();
     arguments = line ? SplitCommandLine(*line) : ArgumentsAfterProgramName(argc, argv);
   } catch (const std::bad_alloc&) {
-    return RunWithoutArguments(shape);
+    return RunWithoutArguments(shape, run_request);
   }
   return Run(arguments, seed_sources);
 }
